A seed batch whose arguments spell out output settings that change nothing, such as "-obin 1 1", "-ogna 0 0", "-ofac 1" or "-ocon 0", runs the whole simulation again for every seed. Such a batch should be able to reuse the expected counts, with the same images, because scripts often pass these settings routinely.

written_as_computed decides whether the writer leaves the image's values alone, and it does so from the is-set flags of the output block. Any binning, gnawing, factor or constant that was given makes it return false, whatever its value is. A false result leads the batch to its last loop, which calls orbiscat_simulate once for each seed after the first. A script that always writes "-obin 1 1" therefore pays for the full pattern on every seed, although a bin factor of 1 in both directions does nothing.

I want the function to look at the value when the flag is set. The options are kept as expression texts, so comparing strings with "1" would miss "1.0" or "2-1". ScanLong and ScanFloat already evaluate such texts and report a status, so two small overloads can cover the integer and the float options. The neutral values are 1 for Bin and Factor, and 0 for Gnaw and Const. Clipping, Val, ErrVal, the data type and the value offset keep their present tests: Val and ErrVal are programs rather than numbers, and a neutral clip bound is an infinity, which is less likely to be written out.

Take a batch of 100 seeds with "-obin 1 1". Today Bin[1].I is set, the function returns false, and the loop makes 99 further full runs. With the new test both factors evaluate to 1 and the function returns true, so the expected counts can serve the other seeds. With "-ofac 2" the value differs from 1, the function still returns false, and every seed takes the whole route as before.

A factor that refers to a header key probably does not evaluate without the image's header. The status is then not Success, so the option counts as a change and the batch falls back to the slow but safe route. It still has to be checked that a failed evaluation prints nothing that would end up in the first result's message. A test should compare a batch given "-obin 1 1 -ogna 0 0 -ofac 1 -ocon 0" with single runs of the same seeds, bit for bit, and do the same with "-ofac 2".

@@ -194,11 +194,29 @@
 
 namespace {
 
+// Whether an output option leaves the image as it is: not given, or given with the value
+// that changes nothing. A text that cannot be evaluated here counts as a change.
+bool leaves_unchanged(const IO_lvexp& option, long neutral) {
+  if (!option.I) return true;
+  long value = 0;
+  int status = Success;
+  return ScanLong(option.V, &value, &status) && status == Success && value == neutral;
+}
+bool leaves_unchanged(const IO_flexp& option, float neutral) {
+  if (!option.I) return true;
+  float value = 0;
+  int status = Success;
+  return ScanFloat(option.V, &value, &status) && status == Success && value == neutral;
+}
+
 // Whether the writer puts the image's values into the file unchanged (only marking masked
-// pixels): no clipping, gnawing, binning or scaling of the output, float data, no offset.
+// pixels): no clipping or value program, no gnawing, binning or scaling of the output that
+// has an effect, float data, no offset.
 bool written_as_computed(const CommandBlock* pcb, const ImageBlock& out) {
-  return !(out.MinClip.I || out.MaxClip.I || out.Const.I || out.Factor.I || out.Val.I ||
-           out.ErrVal.I || out.Bin[1].I || out.Bin[2].I || out.Gnaw[1].I || out.Gnaw[2].I) &&
+  return !(out.MinClip.I || out.MaxClip.I || out.Val.I || out.ErrVal.I) &&
+         leaves_unchanged(out.Const, 0) && leaves_unchanged(out.Factor, 1) &&
+         leaves_unchanged(out.Bin[1], 1) && leaves_unchanged(out.Bin[2], 1) &&
+         leaves_unchanged(out.Gnaw[1], 0) && leaves_unchanged(out.Gnaw[2], 0) &&
          !pcb->OutputDataType.I && pcb->OutputDataValueOffset.V == 0;
 }
 
@@ -277,7 +295,7 @@
     for (std::thread& t : pool) t.join();
     return Success;
   }
-  // The writer changes the image: every seed takes the whole route.
+  // The writer changes the image, or may change it: every seed takes the whole route.
   for (long k = 1; k < count; ++k) {
     OrbiscatResult one;
     words.back() = std::to_string(first_seed + k);
